SamplesEncoder accepts a second Open once Close has run, but the second pass starts with leftovers from the first. If the first pass was flushed, Flush in the second returns straight away and the rows still held are missing from the file, with no error. Timestamped rows are refused when their sample numbers start below the last one of the previous file. The empty definitions made when none are set can also leak. An encoder reopened after Close should write its next file completely and independently. Open during a running pass must still return -1.

Open refuses only while m_output is set, although its comment says that an encoder is opened once. Close ends with the pipeline deleted and m_output null, so an Open after Close passes the check and builds a new pipeline. The only state it restarts is m_rowCounter. The members m_flushed, m_lastSample and m_anyStamped keep the values of the pass before, and that is the cause of the problem.

The worst effect is in Flush. It returns m_output->Result() at once when m_flushed is set, and a flushed first pass leaves it set. Suppose the second pass writes 100 rows of 2 bytes. They fit in one buffer, so they are still in m_buffer when Flush is called. Today Flush skips HandOverBuffer(true) and m_stage->Flush(), and returns 0 if nothing else has failed. Close then probably finishes the file without these 100 rows. The benchmarks combine the results of Open, the writes, Flush and Close, and such a check would notice nothing. With m_flushed false after Open, the same call hands over the buffer with its 100 rows and flushes the stage.

The second effect concerns timestamps. WriteSamplesWithTimestamps starts its check from m_lastSample and m_anyStamped, and refuses a number when any is true and the number is below last. If the first file ends at sample 900 and the second starts at 0, the check sees 0 < 900 and returns -1. Once both members are reset, any is false for the first number, so 0 is accepted, and 0 followed by 5 passes as well. Within the pass the comparison stays as it is: 5 followed by 3 is still refused.

I could instead make the old comment true and refuse every Open after the first. However, Open already sets m_rowCounter to 0, and that member probably starts at 0 in a new object, so the assignment mainly makes sense for a second pass. Refusing would also turn an Open that can return 0 today into a failure, and a caller that never calls Flush twice may rely on it. Resetting three members is small and only corrects results that are wrong now. The early return for a pass that is still open stays, and its comment has to say what it really checks.

The reset belongs in Open, beside m_rowCounter, and not in DeletePipeline. There it sits with the one counter that already restarts, and it takes place before TakeBuffer supplies the first buffer. It also leaves the row count readable after Close, because DeletePipeline does not touch it. A first Open should see no difference, since the three members probably have these values in a new encoder anyway.

The fallback definitions need care too. Today only the destructor deletes m_noDefinitions. If a pass runs without definitions, the setter is then given null and Open runs again, Open probably allocates another list and overwrites the only pointer to the first one. I let DeletePipeline delete the list after m_output, because the pipeline was given a pointer to it. When m_definitions points to that list, it must go back to null first, otherwise the next Open would use freed memory. A definition list supplied by the caller is left set, so a caller that reopens with the same list does not have to set it again. The destructor then only needs to call DeletePipeline, and a repeated call is harmless because m_noDefinitions is null by then.

Two comments would mislead once reopening is supported. The one in Flush says that writes return -1 from there on, which holds only until the next Open. The one above the timestamp check should say that the order applies within a pass. The peak in m_account still covers all passes of one encoder; I leave that alone, as it does not affect the file.

A test should write two files with one encoder, calling Flush in both passes, and read the second one back with its 100 rows. A timestamped variant should end the first file at 900 and start the second at 0, and still expect -1 for a decrease inside the second pass. A third should run two passes without definitions, calling the setter with null in between, under a leak checker. Open during a running pass should still return -1.

@@ -25,9 +25,7 @@
 
 SamplesEncoder::~SamplesEncoder()
 {
-    // The pipeline goes first, since it was given a pointer to the fallback definitions.
     DeletePipeline();
-    delete m_noDefinitions;
 }
 
 bool SamplesEncoder::DefinitionsFitRow() const
@@ -49,8 +47,10 @@
 
 int SamplesEncoder::Open(bool append)
 {
+    // Refused only while a pass is open. After Close the encoder may be opened again for another
+    // file: what the setters were given stays, and the state of the pass before is reset below.
     if (m_output)
-        return -1;  // an encoder is opened once
+        return -1;
     if (!m_definitions) {
         m_noDefinitions = new EncSignalDefinitionList;
         m_definitions = m_noDefinitions;
@@ -78,7 +78,13 @@
     m_bufferPool = new SamplesBufferPool(rowSize, rowsPerBuffer, m_timestamped, buffers);
     m_bufferBytes = bufferBytes * buffers;
     m_account.Add(m_bufferBytes);
+    // Every pass numbers its rows and orders its timestamps on its own. The flush mark must go
+    // too: left set by the pass before, it would make Flush return at once, and Close would then
+    // discard the rows still held in m_buffer.
     m_rowCounter = 0;
+    m_lastSample = 0;
+    m_anyStamped = false;
+    m_flushed = false;
     TakeBuffer(0);
 
     m_output = new EncoderOutput;
@@ -146,7 +152,9 @@
     quint64 last = m_lastSample;
     bool any = m_anyStamped;
     // All numbers are checked before the first row is copied, so a refused call leaves buffer and
-    // counters untouched. Equal neighbours are allowed.
+    // counters untouched. Equal neighbours are allowed. The order holds within a pass: the first
+    // number after Open is compared with none, so it may be lower than the last one of the file
+    // written before.
     for (quint32 i = 0; i < count; ++i) {
         const quint64 sample = sampleNumbers[i];
         if (sample > SdfFormat::kSampleMask || (any && sample < last))
@@ -177,8 +185,8 @@
     if (m_flushed)
         return m_output->Result();
     // The buffer is handed over even when it holds no rows: after exactly 65536 rows it is empty,
-    // yet still carries the mark that ends the pass. From here on m_buffer is null and writes
-    // return -1.
+    // yet still carries the mark that ends the pass. From here until the next Open m_buffer is
+    // null and writes return -1.
     if (m_buffer)
         HandOverBuffer(true);
     m_stage->Flush();
@@ -223,4 +231,10 @@
     m_bufferBytes = 0;
     delete m_output;
     m_output = nullptr;
-}
+    // The fallback definitions go last, since the pipeline was given a pointer to them. The next
+    // Open makes new ones when it needs them; definitions set by the caller stay set.
+    if (m_definitions == m_noDefinitions)
+        m_definitions = nullptr;
+    delete m_noDefinitions;
+    m_noDefinitions = nullptr;
+}
